Several steps in the region manager's outbound tests are written out more than once. The forward's route word, the call that queues a forward, the search of the journal for forwards, the log text of a failed attempt, the machine lock calls and the addresses of the heartbeat map all appear twice or more. The heartbeat report test also singles out destination 7 inside a check instead of stating it in its table. Give each of these one definition, so that a changed value or step is corrected in one place. Every check must stay as strict as it is now.

The tests of the forward (228) are where the repetition is heaviest. TheForwardCarriesOnlyTheGroupsOfTheOwnRegion walks the fake resource manager's journal twice per case. It walks once inside the waitUntil predicate to count the entries whose code is ForwardStartdInfoTransaction, and once afterwards to keep the newest of them. Both loops apply the same filter, and a reader has to compare them to see that they agree on what counts as a forward.

The same test and the retry test both queue their forward with regmgr().queueResourceManager(new ForwardStartdInfoOutboundTransaction()). The route word 0xBC0000E4 also stands twice, once as the expected value in the first forward test and once as the argument of bufferMachineGroups in the deadlock test. Only the first of these carries the explanation that E4 is 228 and that the C is the resource manager as destination.

The retry test spells the failure text in full twice, once with " 0 attempts left." behind it and once without. If the wording of that log line changes, both literals have to follow. If only the shorter one were missed, the count of 3 would fail while the wait still succeeded, which is a confusing way to learn about a stale string.

I want the shared steps of the forward tests to live in the fixture. Today RegMgrOutboundTest is a typedef of RegMgrInProcessTest, which only supplies a suite name. Making it a class derived from RegMgrInProcessTest keeps the suite name and the inherited set-up, and it gives me a place for queueForward and forwardsReceived. Free functions would work too, but queueForward needs regmgr(), which the tests reach through the fixture, so a member is the more natural form.

FakePeer already has waitForReceived, and I considered using it for the wait in the forward test. It counts every transaction received, whatever its code, so any other transaction that reaches the peer would satisfy the wait too early. The present predicate counts only forwards, and I keep that. forwardsReceived therefore filters by code and returns the matching entries in arrival order, so the wait becomes a comparison of its size with n, and the newest forward is its back().

The second case shows that the result is the same. By then n is 2 and the journal holds two forwards. Under the present lines the predicate counts got up to 2 and returns true, and the second loop then assigns last twice and ends with the second forward. Under the new lines forwardsReceived returns a vector of size 2, the comparison 2 >= 2 holds, and back() is that same second forward. Calling back() is safe, because the ASSERT_TRUE before it has established at least n entries, and n is at least 1 at that point.

In the heartbeat report test the destination is described in three places. Each row of the table carries the number and the expected name, so the pair QV_XactResd and "resource manager" is written twice, and the expected route value is computed later by k.destination == 7 ? 0 : k.destination. That conditional puts a fact about one row into the code that runs for all rows. A small Destination struct can hold the number, the name and the value expected back from the route word, and each row then refers to one of three named destinations.

For the row with the invalid destination, the present check evaluates 7 == 7 and expects 0 from routeDestination. With the new table neither_manager is {7, "invalid daemon name", 0}, so the check reads 0 straight from the table. For a row to the resource manager the present conditional yields QV_XactResd, and resource_manager holds QV_XactResd as its third value. The expectations are equal in all four rows. The byte comparison stays limited to reports for the resource manager, now by testing k.to.daemon.

The machine lock is taken and given back by hand in two tests, each time with the same label passed to lockMachine and unlockMachine. A scope object, MachineLockHeld, takes the machine and the label once and makes both calls, so the two labels cannot drift apart. In the heartbeat report test it lives to the end of the loop iteration, and since addHeartbeatRecord is the last statement there, the lock covers the same work as before.

The deadlock test needs more care, because the order of the locks is its whole point. The reporter takes the machine's lock, then the group's, gives the group's back and then the machine's, and only then counts the report. I put the scope object in an inner block that ends before reports++, so the group's v() still comes before the machine's unlock, and the counter is still raised with no lock held. Without the inner block the count would move under the machine's lock, which is a small change but an unnecessary one.

I do not write similar scope objects for group_lock or for the configuration's read lock. In these lines each of those pairs appears once, so a class for it would add more code than it removes. The explicit p() and v() calls also keep the inner order easy to see next to the comment that explains it.

The heartbeat map test has the last repetition. Its two address pairs are passed to insertHeartbeatPair and then typed again in four EXPECT_STREQ lines, with a separate 2u for the count. I keep the pairs in one vector, sent, insert from it and compare the decoded pairs against it by index. The size is asserted first, so indexing cannot run past the decoded list, and both the first and the second address are still compared, in insertion order. The literals in sent remain independent of the program, so the test still compares known values with what the decoding returns.

A failed comparison in that loop would no longer show the pair's index through its source line, since both pairs share the same two lines. I add "pair " and the index to the message to make up for it. The forward tests lose nothing of this kind, because their case name is still given by SCOPED_TRACE.

Nothing here calls for a new test, as the existing checks are the measure of the refactoring. What has to survive is the count of exactly 3 failed attempts, the single line with 0 attempts left, the route word 0xBC0000E4, the expected destination name and route value of every row, and the two address pairs in order. FORWARD_ROUTE_WORD is an unsigned constant, the same type that the hexadecimal literal already has, so bufferMachineGroups and the comparison with route_word receive what they receive now.

@@ -41,9 +41,41 @@
 
 using namespace qvharness;
 
-// The alias gives these tests their own suite name; the fixture, with its configuration, daemon
-// and lookups, is the shared one.
-typedef RegMgrInProcessTest RegMgrOutboundTest;
+// The route word of a forward to the resource manager: the low byte E4 is 228, the transaction's
+// number, and the C in the top byte is 12, the resource manager as destination.
+const unsigned FORWARD_ROUTE_WORD = 0xBC0000E4;
+
+// Holds a machine's lock for the length of its scope; `caller` is what the lock traces name.
+class MachineLockHeld {
+public:
+    MachineLockHeld(QvMachine& machine, const char* caller) : locked(machine), label(caller) {
+        locked.lockMachine(label);
+    }
+    ~MachineLockHeld() { locked.unlockMachine(label); }
+    MachineLockHeld(const MachineLockHeld&) = delete;
+    MachineLockHeld& operator=(const MachineLockHeld&) = delete;
+
+private:
+    QvMachine& locked;
+    const char* label;
+};
+
+// The shared fixture, with its configuration, daemon and lookups, under a suite name of these
+// tests' own and with the steps that the tests of the forward (228) have in common.
+class RegMgrOutboundTest : public RegMgrInProcessTest {
+protected:
+    // Queues one forward to the resource manager: 1 when queued.
+    int queueForward() { return regmgr().queueResourceManager(new ForwardStartdInfoOutboundTransaction()); }
+
+    // The forwards `peer` has received so far, in arrival order; other transactions are passed
+    // over.
+    static std::vector<Received> forwardsReceived(const FakePeer& peer) {
+        std::vector<Received> forwards;
+        for (const Received& r : peer.journal())
+            if (r.code == ForwardStartdInfoTransaction) forwards.push_back(r);
+        return forwards;
+    }
+};
 
 // ---- 206 ---------------------------------------------------------------
 
@@ -57,40 +89,45 @@
         ASSERT_NE(nullptr, record);
         // The record is changed under its machine's lock, as the report takes the same lock,
         // shared, when it codes the machine.
-        record->lockMachine("test");
+        MachineLockHeld held(*record, "test");
         addHeartbeatRecord(*record, *m);
-        record->unlockMachine("test");
-    }
+    }
+    struct Destination {
+        int daemon;
+        const char* name;
+        int in_route_word;  // what the route word reads back as
+    };
+    const Destination resource_manager{QV_XactResd, "resource manager", QV_XactResd};
+    const Destination central_manager{QV_XactCM, "central manager", QV_XactCM};
+    // A destination that is neither of the two managers is not put into the route word.
+    const Destination neither_manager{7, "invalid daemon name", 0};
     // Each case gives the pairs and the machines expected from them. In the second, nohost has no
     // record and drops out, and hostD stays before hostC because the body follows the order of the
     // pairs, not of the names.
     struct Case {
         const char* name;
         SendHeartbeatStatus::Pairs pairs;
-        int destination;
-        const char* destination_name;
+        Destination to;
         std::vector<HeartbeatMachine> machines;  // what the body carries, in order
     } cases[] = {
-        {"two pairs of one machine", {{"hostC", "10.0.0.1"}, {"hostC", "10.0.0.2"}}, QV_XactResd, "resource manager", {c}},
+        {"two pairs of one machine", {{"hostC", "10.0.0.1"}, {"hostC", "10.0.0.2"}}, resource_manager, {c}},
         {"an unknown name is skipped", {{"nohost", "10.9.9.9"}, {"hostD", "10.0.0.3"}, {"hostC", "10.0.0.1"}},
-         QV_XactResd, "resource manager", {d, c}},
-        {"to the central manager", {{"hostC", "10.0.0.1"}}, QV_XactCM, "central manager", {c}},
-        {"an invalid destination", {{"hostC", "10.0.0.1"}}, 7, "invalid daemon name", {c}},
+         resource_manager, {d, c}},
+        {"to the central manager", {{"hostC", "10.0.0.1"}}, central_manager, {c}},
+        {"an invalid destination", {{"hostC", "10.0.0.1"}}, neither_manager, {c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SendHeartbeatStatus t(k.pairs, k.destination);
+        SendHeartbeatStatus t(k.pairs, k.to.daemon);
         ASSERT_TRUE(t.buffered());
         // The count leads the body, so it must be the number of distinct machines found: two pairs
         // of hostC give 1, three pairs with one unknown name give 2.
         EXPECT_EQ((int)k.machines.size(), t.machineCount());
-        EXPECT_STREQ(k.destination_name, t.destinationName().c_str());
-        // A destination that is neither of the two managers, here 7, is not put into the route
-        // word: it reads back as 0.
-        EXPECT_EQ(k.destination == 7 ? 0 : k.destination, routeDestination(t.routeFlag()));
+        EXPECT_STREQ(k.to.name, t.destinationName().c_str());
+        EXPECT_EQ(k.to.in_route_word, routeDestination(t.routeFlag()));
         // The expected bytes follow the resource manager's coding, so only the reports meant for
         // it are compared byte by byte.
-        if (k.destination == QV_XactResd) {
+        if (k.to.daemon == QV_XactResd) {
             std::vector<unsigned char> body(t.body().dptr, t.body().dptr + t.body().dsize);
             EXPECT_EQ(heartbeatReport(k.machines), body);
         }
@@ -122,23 +159,12 @@
         // stands alone.
         config.setStanza("east_group", {"type = machine_group", std::string("region = ") + k.east_region});
         ASSERT_NO_FATAL_FAILURE(read());
-        ASSERT_EQ(1, regmgr().queueResourceManager(new ForwardStartdInfoOutboundTransaction()));
+        ASSERT_EQ(1, queueForward());
         ++n;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                size_t got = 0;
-                for (const Received& r : resmgr.journal()) got += r.code == ForwardStartdInfoTransaction;
-                return got >= n;
-            },
-            10000));
-        // The loop runs to the end of the journal, so the newest forward is kept and other
-        // transactions are passed over.
-        Received last;
-        for (const Received& r : resmgr.journal())
-            if (r.code == ForwardStartdInfoTransaction) last = r;
-        // The low byte E4 is 228, the transaction's number, and the C in the top byte is 12, the
-        // resource manager as destination.
-        EXPECT_EQ(0xBC0000E4u, last.route_word);
+        ASSERT_TRUE(waitUntil([&] { return forwardsReceived(resmgr).size() >= n; }, 10000));
+        // The newest forward is this case's.
+        Received last = forwardsReceived(resmgr).back();
+        EXPECT_EQ(FORWARD_ROUTE_WORD, last.route_word);
         Bytes body = xdrWords(last.body);
         for (const char* name : k.carried) EXPECT_TRUE(holds(body, name)) << name;
         for (const char* name : k.left_out) EXPECT_FALSE(holds(body, name)) << name;
@@ -149,14 +175,15 @@
 // marks the last one.
 TEST_F(RegMgrOutboundTest, AForwardNobodyTakesIsTriedThreeTimesThenDropped) {
     CapturedDefault log(D_ALWAYS);
-    ASSERT_EQ(1, regmgr().queueResourceManager(new ForwardStartdInfoOutboundTransaction()));
-    ASSERT_TRUE(waitUntil([&] { return log.log().count("FORWARD_STARTD_INFO: the transfer to the resource manager failed; 0 attempts left.") == 1; }, 20000))
+    // The text stops before the number of attempts left, so it matches the line of each attempt,
+    // whatever number follows.
+    const std::string failed = "FORWARD_STARTD_INFO: the transfer to the resource manager failed;";
+    ASSERT_EQ(1, queueForward());
+    ASSERT_TRUE(waitUntil([&] { return log.log().count(failed + " 0 attempts left.") == 1; }, 20000))
         << log.log().all();
     // Dropped: no fourth attempt follows.
     regmgr().resourceManagerQueue()->drain();
-    // The text stops before the number of attempts left, so it matches the line of each attempt,
-    // whatever number follows.
-    EXPECT_EQ(3, log.log().count("FORWARD_STARTD_INFO: the transfer to the resource manager failed;"));
+    EXPECT_EQ(3, log.log().count(failed));
     EXPECT_EQ(0, log.log().count("NOT IMPLEMENTED"));
 }
 
@@ -176,13 +203,15 @@
     for (QvMachine* m : members)
         reporters.emplace_back([&, m] {
             while (!stop.load()) {
-                m->lockMachine(label);
-                // The group's lock is taken inside the machine's and given back first. This is the
-                // order a forward must not oppose by holding a group while it waits for a machine.
-                group->group_lock.p();
-                m->refreshAdapterList(1);
-                group->group_lock.v();
-                m->unlockMachine(label);
+                {
+                    MachineLockHeld held(*m, label);
+                    // The group's lock is taken inside the machine's and given back first. This is
+                    // the order a forward must not oppose by holding a group while it waits for a
+                    // machine.
+                    group->group_lock.p();
+                    m->refreshAdapterList(1);
+                    group->group_lock.v();
+                }
                 reports++;
             }
         });
@@ -192,7 +221,7 @@
         datum data{nullptr, 0};
         // The configuration stays locked for read while the groups are walked and coded.
         SemaphoreConfig::lockConfigRead(label);
-        EXPECT_EQ(1, bufferMachineGroups(data, 0xBC0000E4, [](QvMachineGroup& g) { return g.getMyRegion() == string("r1"); }));
+        EXPECT_EQ(1, bufferMachineGroups(data, FORWARD_ROUTE_WORD, [](QvMachineGroup& g) { return g.getMyRegion() == string("r1"); }));
         SemaphoreConfig::unlockConfig(label);
         // Each round starts with an empty datum and gets a new buffer, which the caller frees.
         free(data.dptr);
@@ -224,8 +253,11 @@
     map->setAdapterHeartbeatInterval(30);
     // In each pair the start daemon's interface comes first and the region manager's address on
     // the same subnet second.
-    map->insertHeartbeatPair("10.0.0.2", "10.0.0.1");
-    map->insertHeartbeatPair("10.1.0.2", "10.1.0.1");
+    const std::vector<QvAdapterHeartbeat::HeartbeatPair> sent = {
+        {"10.0.0.2", "10.0.0.1"},
+        {"10.1.0.2", "10.1.0.1"},
+    };
+    for (const QvAdapterHeartbeat::HeartbeatPair& p : sent) map->insertHeartbeatPair(p.first, p.second);
     ASSERT_EQ(1, machine("hostB")->queueStartd(new AdapterHeartbeatMap(map)));
     map->rel_ref("test");
     ASSERT_TRUE(startd.waitForReceived(1));
@@ -240,11 +272,11 @@
     EXPECT_EQ(9690, read.adapterHeartbeatPort());
     EXPECT_EQ(30, read.adapterHeartbeatInterval());
     std::vector<QvAdapterHeartbeat::HeartbeatPair> pairs = read.heartbeatPairs();
-    ASSERT_EQ(2u, pairs.size());
-    EXPECT_STREQ("10.0.0.2", pairs[0].first.c_str());
-    EXPECT_STREQ("10.0.0.1", pairs[0].second.c_str());
-    EXPECT_STREQ("10.1.0.2", pairs[1].first.c_str());
-    EXPECT_STREQ("10.1.0.1", pairs[1].second.c_str());
+    ASSERT_EQ(sent.size(), pairs.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_STREQ(sent[i].first.c_str(), pairs[i].first.c_str()) << "pair " << i;
+        EXPECT_STREQ(sent[i].second.c_str(), pairs[i].second.c_str()) << "pair " << i;
+    }
 }
 
 }  // namespace
